Finding a folder's parent and recognising a skin archive by its extension both take more steps than these simple questions need, which makes the path rules harder to check. Simplify both, with the same result for every input, so the rules are readable at a glance.

ParentFolder copies its argument into a string only so that a loop can pop trailing separators one at a time, and IsDelimiter exists to serve that loop. The next statement then searches for the same two characters with find_last_of(u"\\/"), so the separator set is written in two forms a few lines apart. In SkinNameOfEntry, the archive branch finds the last dot, guards against npos, cuts out a substring and compares it with ".asz". It also needs a comment to separate that last dot from the first dot, where the name ends.

The string types already answer both questions directly. For the parent, find_last_not_of(u"\\/") gives the last character that is not a separator, and a view up to it replaces the copy and the loop. For the archive, ends_with(u".asz") is equivalent to the present test, because "asz" contains no dot: a name ending in ".asz" always has its last dot exactly there. The type check then fits in the same condition, since both failures return an empty name. I considered keeping IsDelimiter and rewriting the search around it, but that would keep a hand-written scan where a standard call does the job.

With "C:\Prog\App\", the loop leaves "C:\Prog\App" and the result is "C:\Prog\". In the new form the last non-separator is at index 10, so the view has 11 characters and the result is the same. "Dark.v2.asz" passes both extension tests and still gives "Dark", while "Dark.asz.bak" fails both. The comparison stays case-sensitive, so "Dark.ASZ" is still refused.

The delicate case is a folder made only of separators, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for size_t. The view is then empty and NormalizeDirPath receives the same empty text as today. That deserves a comment. Tests should pin down a drive root, repeated trailing separators, and archive names with several dots or with none.

@@ -9,21 +9,18 @@
 
 namespace {
 
-bool IsDelimiter(core::Char c) { return c == u'\\' || c == u'/'; }
-
 // The parent of a folder that ends with a separator, with its own separator; a drive's root (or any
 // folder without a parent) is its own parent, so that ".." never climbs out of the drive.
 core::String ParentFolder(core::StringView folder)
 {
-    core::String f(folder);
     // Trailing separators go first, or the search would find the folder's own: "C:\Prog\App\"
-    // becomes "C:\Prog\App" and then "C:\Prog\".
-    while (!f.empty() && IsDelimiter(f.back()))
-        f.pop_back();
+    // becomes "C:\Prog\App" and then "C:\Prog\". With nothing but separators, npos + 1 is 0 and
+    // the view is empty.
+    core::StringView f = folder.substr(0, folder.find_last_not_of(u"\\/") + 1);
     size_t last = f.find_last_of(u"\\/");
-    if (last == core::String::npos)
+    if (last == core::StringView::npos)
         return NormalizeDirPath(f);
-    return f.substr(0, last + 1);
+    return core::String(f.substr(0, last + 1));
 }
 
 } // namespace
@@ -57,13 +54,9 @@
         return {};
     if (entry.IsFolder)
         return type != stPacked && entry.HasOptions ? entry.Name : core::String();
-    if (type == stUnpacked)
+    if (type == stUnpacked || !entry.Name.ends_with(u".asz"))
         return {};
-    size_t dot = entry.Name.find_last_of(u'.');
-    if (dot == core::String::npos || entry.Name.substr(dot) != u".asz")
-        return {};
-    // The extension is tested from the last dot but the name ends at the first: "Dark.v2.asz"
-    // gives "Dark".
+    // The name ends at its first dot, not at the extension: "Dark.v2.asz" gives "Dark".
     return entry.Name.substr(0, entry.Name.find(u'.'));
 }
 
